incluir_custo_titulo_pagar always splits the whole undistributed value of a payable title by the given table, so a 100 % table leaves nothing for a second one. Callers should be able to pass an optional third argument, the highest amount to distribute in that call, so that one title can be shared between several tables. Calls without that argument must distribute as they do today.

The routine takes a table and a title, and the base it hands to `reparteTabelaRateio` is the title's `valor` less the sum of the lines the title already holds in `custo_titulo_pagar`. That base is always the full balance. If the table adds up to 100 %, the first call uses up the title, and a later call with another table finds a base of 0 and adds nothing. Someone who wants 600 of a title on one table and the rest on another cannot get that from this routine, short of a special table whose percentages add up to less than 100 %.

I add the amount as an optional third argument and apply it where the base is computed. The balance already takes existing lines into account, so successive calls fit together: each call takes its part, and a last call without a limit takes the rest. Scaling the value inside the callback that inserts each line would be worse, because the shares are already rounded by then and the residue on the last line would no longer match the amount asked for. Capping the base leaves the split, the rounding and the refusal of tables above 100 % to the shared helper.

The limit is a ceiling, so I take the lower of it and the balance; a caller cannot push the lines past the title's value through it. `vazio` decides whether a limit was given, so null and blank text both mean no limit. `numero` reads the value, which also accepts a decimal comma. I round the limit to the cent, because a fraction of a cent in the base would otherwise end up in the residue of the last line. A zero, negative or non-numeric limit gives a base that is not above 0, and the helper writes nothing for that. Existing two-argument calls depend on `arg` giving an empty value for a missing position, which is probably what it is for, but I still have to check it.

Take a title of 1000.00 without lines and a table of 50 % and 50 %. Today the base is 1000.00 and the lines are 500.00 and 500.00, even if a caller passes 600 as a third value, since nothing reads it. With the limit, the base is 600.00 and the lines are 300.00 each; a second call with another table and no limit then gets a base of 400.00. A limit of 1500 on the untouched title still gives 1000.00.

A test should pin down the two-argument call, a limit below the balance followed by a call for the rest, a limit above the balance, and a limit of 0 adding no line. A limit such as 100.004 is worth a case too, with the lines of a 100 % table adding up to 100.00. The rule comment has to describe the third argument, because it is where the routine's contract is written down.

@@ -10,28 +10,34 @@
 
 void registerTituloPagarRateio(Connection& conn)
 {
-    // Rule: (table, title) the title's value still to distribute (its stored value less what
-    // its lines already hold) split by the table's percentages, one line per table line
-    // (object and account of the table line), each rounded to the cent, the rounding residue
-    // on the last line when the table adds up to 100 %. A table adding up to more than 100 %
-    // is refused; an unknown table, or nothing left to distribute, adds nothing. The caller
-    // commits.
+    // Rule: (table, title[, limit]) the title's value still to distribute (its stored value
+    // less what its lines already hold), or the limit when one is given and it is lower, split
+    // by the table's percentages, one line per table line (object and account of the table
+    // line), each rounded to the cent, the rounding residue on the last line when the table
+    // adds up to 100 %. The limit, rounded to the cent, lets several tables share one title:
+    // each call takes its part, and a last call without a limit takes the rest. A table adding
+    // up to more than 100 % is refused; an unknown table, nothing left to distribute, or a
+    // limit that is not above 0 adds nothing. The caller commits.
     conn.registerRoutine(
         RoutineInfo{QStringLiteral("korva_ger.pkg_tabela_rateio_item.incluir_custo_titulo_pagar"), {}, false, false},
         [](RoutineCall& c) -> QVariant {
             Connection& cn = c.connection;
-            const QVariant tabela = arg(c, 0), titulo = arg(c, 1);
+            const QVariant tabela = arg(c, 0), titulo = arg(c, 1), limite = arg(c, 2);
             reparteTabelaRateio(
                 cn, tabela,
                 [&] {
-                    return cn.scalar(QStringLiteral("SELECT NVL(MAX(valor), 0) FROM korva_fin.titulo_pagar"
-                                                    " WHERE sequencial_titulo_pagar = :1"),
-                                     {titulo})
-                               .toDouble()
-                           - cn.scalar(QStringLiteral("SELECT NVL(SUM(valor), 0) FROM korva_fin.custo_titulo_pagar"
-                                                      " WHERE sequencial_titulo_pagar = :1"),
-                                       {titulo})
-                                 .toDouble();
+                    const double valorTitulo = cn.scalar(QStringLiteral("SELECT NVL(MAX(valor), 0) FROM korva_fin.titulo_pagar"
+                                                                        " WHERE sequencial_titulo_pagar = :1"),
+                                                         {titulo})
+                                                   .toDouble();
+                    const double distribuido = cn.scalar(QStringLiteral("SELECT NVL(SUM(valor), 0) FROM korva_fin.custo_titulo_pagar"
+                                                                        " WHERE sequencial_titulo_pagar = :1"),
+                                                         {titulo})
+                                                   .toDouble();
+                    const double saldo = valorTitulo - distribuido;
+                    if (vazio(limite))
+                        return saldo;
+                    return qMin(saldo, qRound64(numero(limite) * 100.0) / 100.0);
                 },
                 [&](const QVariant& objeto, const QVariant& empenho, double valor) {
                     cn.execute(QStringLiteral("INSERT INTO korva_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar,"
